The results report has no test for a model without bars. A maintainer needs one showing that both bar tables keep their headings and lose their rows, that the rest of the report keeps its place, and that the total weight prints as zero. Otherwise a stray row or a read from an empty bar array could go unnoticed.

The tests work on a hand-filled `WorkedExample`, whose `Report` renders the whole report into a string. Nothing there gives the example an empty set of bars, so the report's behaviour at a bar count of zero is not pinned down. The count drives two separate tables, the bar list in the model echo and the force table in the load case block, and a mistake in either would pass today.

Setting `model.barCount` to zero in the test body would be the shortest route, but it would leave the old bar values in the arrays. A writer that still read the first bar would then find plausible data. In a real run, an array shaped from a zero count is empty, so I want the fixture to match that. `Release` on `Array1` and `Array2` drops the storage and sets the extents to zero, and the index operators assert their bounds, so a stray indexed read stops a build that has assertions enabled. Six arrays depend on the bar count, which is enough to justify a named method on the fixture, `RemoveBars`, and keeps the test itself about the output.

The total weight belongs to the load case, not to a bar, so its array must keep its single element. I refill it with 0.0, because a truss without bars weighs nothing. The report prints the stored total, and the fixture has to supply a consistent one.

The expected text comes from `kWorkedExample`, so every heading, blank record and reaction row is still compared exactly. With the bars present, the report has rows at indices 13 to 15 and 28 to 30, and a total of 14.73 at index 35. Without them, those six rows are gone and the total reads 0.00, right-justified in the same columns. I set the total first and erase the later range before the earlier one, so each index still refers to the full report.

@@ -105,6 +105,18 @@
     for (int v : values) *cell++ = static_cast<std::int16_t>(v);
   }
 
+  // Leaves no bars: a zero count, every array sized by it empty, and a total weight of zero.
+  void RemoveBars() {
+    model.barCount = 0;
+    model.barLabel.Release();
+    model.barNodes.Release();
+    results.barLength.Release();
+    results.barForce.Release();
+    results.strandCount.Release();
+    results.barWeight.Release();
+    Fill(results.totalWeight, {0.0});
+  }
+
   // Renders the whole report into a string through a string-backed unit, with the name padded to
   // 50 columns, and returns its records.
   std::vector<std::string> Report(std::string_view name = "TESTE") const {
@@ -202,6 +214,17 @@
   expected.erase(expected.begin() + 41, expected.begin() + 43);  // reaction rows
   expected.erase(expected.begin() + 18, expected.begin() + 20);  // support rows
   EXPECT_EQ(report, expected);
+}
+
+TEST(ResultsReport, NoBarsKeepTheHeadingsOnly) {
+  WorkedExample example;
+  example.RemoveBars();
+  std::vector<std::string> expected = kWorkedExample;
+  // From the end backwards, so that each index still counts in the full report.
+  expected[35] = "    PESO TOTAL DA TRELICA EM FIOS DE ESPAGUETE (g):    0.00";
+  expected.erase(expected.begin() + 28, expected.begin() + 31);  // force rows
+  expected.erase(expected.begin() + 13, expected.begin() + 16);  // bar rows
+  EXPECT_EQ(example.Report(), expected);
 }
 
 TEST(ResultsReport, EveryLoadCaseHasItsBlock) {
